In the tidal picture, the band for the simulated interval gets an edge line at both ends, even when the time axis stops before the interval does. A run from 40 h to 60 h on an axis that ends at 50 h therefore looks just like a run that ends at 50 h.

Please make an end that is cut off by the axis look different from a real start or finish. It should point the way the interval continues, and the note below the picture should say what the sign means. Ends that lie on the axis should look as they do now.

Add_Interval draws the band from drawing.shaded, which is the part of the interval that lies on the time axis. It then loops over shaded->low and shaded->high and puts the same upright line at each. An upright line at the side of a band reads as "the simulation starts here" or "the simulation ends here". That is true only when the shaded part ends where the interval does, and the loop never checks this.

The information needed is already in the drawing. Tidal_Drawing has interval, the hours as simulated, next to shaded, and the time axis ends at 50 h at the latest. Take an interval from 40 h to 60 h, which should give a shaded part from 40 to 50. Today both 40 and 50 get a kShadeEdge line of width 1, and an interval from 40 to 50 gives the same two lines. With the new code 40 keeps its line, because interval->low is not below shaded->low. At 50 the comparison 60 > 50 holds, so that end gets a filled arrow head instead.

I considered just leaving out the line at a cut end. That would be honest, but a missing thin line is easy to overlook. A dashed edge line is the other obvious choice, since Stroke has a Dash, but the note already uses "Dashed:" for the averages, so a second dashed meaning in the same picture would confuse. An arrow head in the edge colour is a separate sign and also shows the direction. It needs only a Polygon_Shape, which the band itself already uses.

The tip sits exactly at the end of the band and the head extends back into it, so it does not stick out past the last drawn hour. If At gives x = 600 for hour 50 and the top of the frame is 40, the tip is at (600, 52) and the back corners are at (590, 46) and (590, 58). I keep it near the top rather than at mid-height, where the zero mark and the curves are more likely to run through it. At a cut low end the offset has the opposite sign, so the head points left. When the visible part is narrower than the head's 10 pixels, the head reaches past the band's other side. I accept that, because shrinking it to a sliver would hide the very case it is meant to show.

A sign needs an explanation, so Note_Of gains one sentence whenever either end is cut: "Arrow: the simulated interval goes on beyond the time axis." It comes after the sentence on the averages, if there is one, and before drawing.note. I leave the hours out, because the drawing's own words probably already tell what lies beyond the axis, and repeating the numbers would only lengthen the note. The sentence is joined with a space only when something precedes it, and the existing join with drawing.note then works as before.

Drawing and note must agree on when an end is cut, so both ask the same two small predicates, Begins_Earlier and Ends_Later. These also require interval and shaded to be set. A drawing that has a shaded part but no interval therefore keeps both of its edge lines and gets no arrow sentence. The comparisons are strict, so an end exactly on the limit counts as a real end. This relies on shaded being clipped from interval without rounding, which is probably so but worth checking where the drawing is built.

The signature of Tidal_Shapes stays the same, so the report still passes its drawing and canvas as before. For an interval that lies wholly on the axis, the low line is still added first and the high line second, and the note does not change. The comments that speak of two edge lines and of joining two notes need new wording.

A test should draw an interval from 40 h to 60 h and check for one upright edge line, one three-cornered polygon filled with the edge colour whose first point is at the band's right side, and the arrow sentence. A second case, from 0 h to 1 h, should show two edge lines and no arrow. A drawing built by hand with interval->low below shaded->low would cover the left side, where the back corners must lie to the right of the tip.

@@ -1,8 +1,10 @@
 /*
  * Turns a Tidal_Drawing into shapes in a frame, with time across and velocity upright. It adds, in
  * list order, the simulated band, the zero mark, the dashed average lines, the two marked curves
- * and the axes. It closes with a note that explains the averages and repeats the drawing's own
- * note. The legend gains a Simulated entry only when part of the interval is on the axis.
+ * and the axes. An end of the band has an edge line where the interval itself ends, and an arrow
+ * head where the interval goes on beyond the axis. It closes with a note that explains the averages
+ * and the arrow and repeats the drawing's own note. The legend gains a Simulated entry only when
+ * part of the interval is on the axis.
  */
 #include "pictures/drawings/tidal_shapes.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr Colour kShade{255, 241, 204}, kShadeEdge{214, 178, 84};
+constexpr double kArrowLength = 10, kArrowHalf = 6;  // pixels; half of the head's height
+
+// Whether the interval goes on beyond the low or the high end of its shaded part.
+bool Begins_Earlier(const Tidal_Drawing& drawing) {
+  return drawing.interval && drawing.shaded && drawing.interval->low < drawing.shaded->low;
+}
+
+bool Ends_Later(const Tidal_Drawing& drawing) {
+  return drawing.interval && drawing.shaded && drawing.interval->high > drawing.shaded->high;
+}
 
 std::vector<Plot_Value> Values_Of(const std::vector<Tidal_Point>& points) {
   std::vector<Plot_Value> values;
@@ -29,17 +41,29 @@
   return {{{x, frame.top()}, {x, frame.bottom()}}, stroke};
 }
 
+void Add_End(Shape_List& picture, const Plot_Frame& frame, double hour, bool goes_on,
+             double to_back) {
+  // `to_back` leads from the tip of an arrow head to its back, which lies on the band's side.
+  if (!goes_on) {
+    picture.shapes.push_back(Upright_Line(frame, hour, {kShadeEdge, 1}));
+    return;
+  }
+  const Place tip{frame.At(hour, 0).x, frame.top() + 2 * kArrowHalf};
+  const double back = tip.x + to_back;
+  picture.shapes.push_back(Polygon_Shape{
+      {tip, {back, tip.y - kArrowHalf}, {back, tip.y + kArrowHalf}}, kShadeEdge, {}});
+}
+
 void Add_Interval(Shape_List& picture, const Plot_Frame& frame, const Tidal_Drawing& drawing) {
   // Needs drawing.shaded; it is called only when that is set.
   const double left = frame.At(drawing.shaded->low, 0).x;
   const double right = frame.At(drawing.shaded->high, 0).x;
   const Polygon_Shape band{Rectangle({left, frame.top()}, {right, frame.bottom()}), kShade, {}};
-  // The band goes in front of every shape already in the list, those from Ground included. Its two
-  // edge lines go at the end.
+  // The band goes in front of every shape already in the list, those from Ground included. The
+  // edge lines or arrow heads of its two ends go at the end.
   picture.shapes.insert(picture.shapes.begin(), band);
-  for (const double edge : {drawing.shaded->low, drawing.shaded->high}) {
-    picture.shapes.push_back(Upright_Line(frame, edge, {kShadeEdge, 1}));
-  }
+  Add_End(picture, frame, drawing.shaded->low, Begins_Earlier(drawing), kArrowLength);
+  Add_End(picture, frame, drawing.shaded->high, Ends_Later(drawing), -kArrowLength);
 }
 
 void Add_Average(Shape_List& picture, const Plot_Frame& frame, const Tidal_Drawing& drawing,
@@ -58,7 +82,11 @@
     note = "Dashed: the averages of the simulated interval, X " + Short_Text(*drawing.average_x) +
            " ft/s and Z " + Short_Text(*drawing.average_z) + " ft/s.";
   }
-  // Joins the two notes with a single space when both have words.
+  if (Begins_Earlier(drawing) || Ends_Later(drawing)) {
+    if (!note.empty()) note += " ";
+    note += "Arrow: the simulated interval goes on beyond the time axis.";
+  }
+  // Joins this and the drawing's own note with a single space when both have words.
   if (!note.empty() && !drawing.note.empty()) note += " ";
   return note + drawing.note;
 }
